The first call that opens the display can run on a thread where other code in the process already has an EGL context current. Today that thread gets its context back without its draw and read surfaces. If EGL refuses to rebind the context that way, the thread is left on the probe's context. It also stays switched to the OpenGL ES API, whatever API it had bound. Asking for a size limit should not disturb the caller's rendering. Afterwards the thread should have its earlier context, surfaces and API again, or no current context if EGL will not take the old one back.

Initialisation borrows the calling thread. `init()` calls `eglBindAPI(EGL_OPENGL_ES_API)`, and `probe()` then makes a throwaway context current to read the driver's strings and limits. The bound API, the current context and its two surfaces are all per-thread state in EGL, so whatever the thread had before is replaced. The code knows this in part: it notes `previousContext` and `previousDisplay` before the probe and rebinds them afterwards.

The record is incomplete, though. An EGL binding consists of a display, a draw surface, a read surface and a context, and the present code passes `EGL_NO_SURFACE` for both surfaces when it rebinds. That is right only for a context that had no surfaces to begin with. A context that was drawing to a window or a pbuffer comes back without its default framebuffer, and the owner's next draw to framebuffer 0 has nowhere to go.

Take a thread that has context C current on display D with pbuffer P for both drawing and reading. Under the present lines the restoring call is `eglMakeCurrent(D, EGL_NO_SURFACE, EGL_NO_SURFACE, C)`, so `eglGetCurrentSurface(EGL_DRAW)` returns `EGL_NO_SURFACE` afterwards, although C still looks current. Under the new lines the call is `eglMakeCurrent(D, P, P, C)`, and the same query returns P.

It is worse when D does not support surfaceless contexts. Our own display is checked for `EGL_KHR_surfaceless_context`, but D belongs to someone else and nothing says it has that extension. EGL then refuses the call, the present code ignores the result, and the probe context stays current. `eglDestroyContext` only marks a current context for deletion, so the thread carries on with a context that is neither its own nor meant to live. I therefore want the result checked: if the old binding is refused, the probe context is released and the thread ends with no current context, which its owner can at least detect.

The API is the third loss. If the thread had called `eglBindAPI(EGL_OPENGL_API)`, it is on `EGL_OPENGL_ES_API` after initialisation, and its next `eglCreateContext` creates an OpenGL ES context instead of a desktop one. With the new lines `eglQueryAPI()` gives `EGL_OPENGL_API` again. For a thread on the default ES API nothing changes. The existing comment says that `createEglContext` binds the API itself on whichever thread creates a context, so our own contexts should not depend on the probe's choice lingering.

Passing the two surfaces along inside `probe()` would be the smallest fix, but it would miss the API, which is already switched by the time `probe()` runs. The snapshot has to be taken in `init()`, before `eglBindAPI`. That order also matters for the context: older EGL versions define `eglGetCurrentContext` relative to the current rendering API, so asking after the switch could overlook a desktop OpenGL context. One small class, `ThreadBinding`, that records everything in its constructor keeps this in one place.

The two halves have to go back at different moments. The API can wait for the destructor, because `init()` has several failing returns after the bind and each of them should restore it. The context cannot wait that long: if the limits turn out to be unusable, `probe()` calls `fail()`, which terminates our display, and releasing a context through a terminated display would fail. So `restoreContext()` is an explicit call, made where the present code rebinds, before the probe context is destroyed. At that point the ES API is still bound, which is also what releasing an ES context needs under the older rules.

Two edge cases need care. `eglQueryAPI` may answer `EGL_NONE` when no API is bound, and `eglBindAPI` rejects that value, so the destructor skips it. When making the probe context current fails, EGL leaves the previous binding as it was, so that path needs no context restore. The reason text is still taken before any cleanup: `why` is built right after the failing call, and the arguments to `fail()` are evaluated before the destructor of `previous` runs.

This matters because the first use can come from almost anywhere. The image codec and the video decoder both ask for `maxTextureSize()`, and either may be the first to do so on a thread that another component uses for its own rendering. None of them expects a query for a number to alter GL state. The strings, limits and error messages they receive stay as they are.

A test should create a pbuffer context on a separate display, make it current, call `available()` and check that the context, both surfaces and the API are unchanged. A second case should start with `EGL_OPENGL_API` bound, where the driver offers it. Since the display is opened only once, each case has to be the first GL use in its process, so it probably needs a test binary or a child process of its own.

@@ -87,6 +87,42 @@
         nullptr);
 }
 
+// What the calling thread has bound in EGL: the API, and the current context with its display and
+// surfaces. Initialisation happens on first use, possibly on a thread where other code is drawing,
+// so this is recorded before any of it is replaced and put back afterwards.
+class ThreadBinding {
+public:
+    ThreadBinding()
+        : api_(eglQueryAPI()),
+          display_(eglGetCurrentDisplay()),
+          context_(eglGetCurrentContext()),
+          draw_(eglGetCurrentSurface(EGL_DRAW)),
+          read_(eglGetCurrentSurface(EGL_READ)) {}
+
+    // eglQueryAPI answers EGL_NONE when no API is bound, a value that eglBindAPI rejects.
+    ~ThreadBinding() {
+        if (api_ != EGL_NONE) eglBindAPI(api_);
+    }
+
+    ThreadBinding(const ThreadBinding&) = delete;
+    ThreadBinding& operator=(const ThreadBinding&) = delete;
+
+    // Takes the thread off its current context on the display `ours`, which must not have been
+    // terminated yet. The recorded context returns with its surfaces: without them it would lose
+    // its default framebuffer, and a display without surfaceless contexts would refuse it.
+    void restoreContext(EGLDisplay ours) const {
+        if (context_ != EGL_NO_CONTEXT && eglMakeCurrent(display_, draw_, read_, context_)) return;
+        // There was no context, or EGL will not take it back; either way ours must not stay.
+        eglMakeCurrent(ours, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
+
+private:
+    EGLenum api_;
+    EGLDisplay display_;
+    EGLContext context_;
+    EGLSurface draw_, read_;
+};
+
 // Owns the display for the life of the process; the destructor runs at exit, after the main
 // thread's current context (a thread_local) has been released.
 class DisplayState {
@@ -219,7 +255,9 @@
             return fail("the display lacks EGL_KHR_surfaceless_context");
         }
         // The bound API is per-thread state. This covers the probe below; createEglContext binds
-        // it again on whichever thread creates a context.
+        // it again on whichever thread creates a context. The API bound before returns when
+        // `previous` goes out of scope, on the failing returns as well.
+        const ThreadBinding previous;
         if (!eglBindAPI(EGL_OPENGL_ES_API)) return fail("no OpenGL ES API: " + eglErrorText());
 
         if (hasExtension(extensions, "EGL_KHR_no_config_context") ||
@@ -235,21 +273,19 @@
                 return fail("no EGL config for OpenGL ES 2");
             }
         }
-        probe();
-    }
-
-    // Reads the driver's strings and limits once, from a throwaway context.
-    void probe() {
+        probe(previous);
+    }
+
+    // Reads the driver's strings and limits once, from a throwaway context, then returns the
+    // thread to the context in `previous`.
+    void probe(const ThreadBinding& previous) {
         const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
         EGLContext context =
             eglCreateContext(egl_.display, egl_.config, EGL_NO_CONTEXT, attributes);
         if (context == EGL_NO_CONTEXT) {
             return fail("cannot create an OpenGL ES 2 context: " + eglErrorText());
         }
-        // Initialisation happens on first use, possibly on a thread that already has a context
-        // bound, so the binding is noted before the probe replaces it.
-        EGLContext previousContext = eglGetCurrentContext();
-        EGLDisplay previousDisplay = eglGetCurrentDisplay();
+        // A failed call leaves the thread's context as it was, so only success has to be undone.
         if (!eglMakeCurrent(egl_.display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
             // Taken before eglDestroyContext, which would replace the error code.
             std::string why = eglErrorText();
@@ -265,11 +301,8 @@
         version = text(GL_VERSION);
         glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
         glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxRenderbufferSize);
-        if (previousContext != EGL_NO_CONTEXT && previousDisplay != EGL_NO_DISPLAY) {
-            eglMakeCurrent(previousDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, previousContext);
-        } else {
-            eglMakeCurrent(egl_.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        }
+        // Done before fail() below can terminate the display.
+        previous.restoreContext(egl_.display);
         eglDestroyContext(egl_.display, context);
         // Both limits start at 0, so a query that wrote nothing is caught here too.
         if (maxTextureSize <= 0 || maxRenderbufferSize <= 0) {
